When a web page fails to load, nothing records why. The network layer's own description and the reason the cache file could not be written are both dropped. The download also silently corrects an out-of-range TimeOut, silently falls back to detection for an unrecognised charset, and silently refuses a second open. Write these events to the program's diagnostic log, with failures and odd answers visible by default and routine detail available on request. Keep user info and query strings of the page URLs out of the log. What the reader sees and what callers get back stay unchanged.

The weakness is clearest where FetchUrl stores the page. AtomicWriteFile returns an empty string on success and otherwise a reason of the form "path: text of errno", but the present condition only asks whether that string is empty. The text is gone as soon as the condition has been evaluated, and the result carries just the word "write". A full disk and a missing permission therefore look identical to anyone investigating.

DownloadToStream has the same gap at its end. It returns true only for HttpStatus::Ok with a non-empty body, and otherwise false, without leaving a record. HttpResponse has a detail field that is meant for a reader of logs, yet no log receives it. A refused connection and a failed name lookup share the status Connect, so detail is probably the only thing that separates them.

Two quieter events in the same function also matter. TimeOut is clamped to 1 to 60 in the live option record, so a stored 0 becomes 1 and a stored 90 becomes 60 without a word. A charset that CodePageFromCharsetName does not recognise leaves charCode at ccAuto, which is the same value as for a page that declares no charset. Somebody looking at a garbled page should be able to tell these two cases apart.

I use a Qt logging category, because the file already depends on Qt Core and a category brings filtering with it. Its threshold is QtInfoMsg, so warnings and info lines appear by default, while debug lines need a logging rule for yomira.webfetch. The alternative would be to put the details into WebFetchResult or into the message box. The first needs a header change, and the second changes what the reader sees for information that mostly helps a maintainer.

Severity follows what the event means. A failed download is a warning, and so is an unwritten cache file. A corrected TimeOut and an unrecognised charset are info, because the fetch goes on. A successful download is debug output, and so is a cancelled one: cancellation means that the window is closing, and a warning there would be noise. The refusal in OpenUrl while Loading is set is debug output too, since the guard is doing its job when a book-window click arrives during an open.

URLs need some care, because a query or the user info can hold private data and logs get passed around. LogUrl therefore shows the scheme, host, port and path only, and it returns a fixed placeholder when the URL is invalid or has no host. The placeholder is deliberate: text without a host can be parsed in surprising ways, so printing it could expose exactly what the helper leaves out. The detail text for an HTTP error probably repeats the whole requested URL, so I leave it blank for HttpError. The reason already contains the code in that case, for example "http-404".

Header values and error texts go through QDebug as QString, which quotes them and escapes control characters. A strange Content-Type therefore cannot break one log entry into several lines. The download line also carries the type, the byte count and the elapsed milliseconds. The elapsed time helps with a Timeout, because it can be compared with the configured limits. The timer starts before the URL is examined, so it is valid even for an address that is refused without a request.

Take TimeOut stored as 0. The present line stores 1 and says nothing; the new lines still store 1, and they add an info entry that names 0, the range and 1. Now take an answer of type text/html with charset=iso-8859-1, which is probably not among the names we read. Today charCode is 0 and the function returns true; afterwards both values are the same, and an info entry names the charset and says that detection decides. For a page without a charset parameter that entry does not appear, because the condition requires a non-empty result.charset.

The outcomes must stay as they are. The return expression in DownloadToStream moves into a local ok with the same two conditions, and the clamped value is still stored in the option record before timeoutMs is computed from it. A failed write still sets ok to false and reason to "write". The response body is moved into body before the logging starts, so the log takes its size from result.bytes and does not read response.body.

A test should install a Qt message handler and pin a few points. A cache path that cannot be written gives one warning containing the reason from AtomicWriteFile, while result.reason stays "write". A URL with a query and user info that fails gives a warning without either of them. A cancelled download gives no warning. The existing checks on return values should hold unchanged, although I still have to check that no test treats unexpected Qt log output as a failure.

@@ -9,6 +9,8 @@
  */
 #include "sources/web_fetch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -46,6 +48,35 @@
   while (!s.empty() && Blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && Blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Failures and odd answers show by default; the course of a normal fetch is debug output, which
+// the logging rule "yomira.webfetch.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWebFetch, "yomira.webfetch", QtInfoMsg)
+
+// A URL as the log shows it: scheme, host and path. User info and the query may be private.
+QString LogUrl(const std::string& url) {
+  const QUrl u(QString::fromStdString(url), QUrl::TolerantMode);
+  if (!u.isValid() || u.host().isEmpty()) return QStringLiteral("(no usable URL)");
+  return u.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One entry for the end of a download. A cancelled one is no failure: the window is closing.
+void LogDownload(const std::string& url, const HttpResponse& response, const WebFetchResult& result,
+                 bool ok, qint64 elapsedMs) {
+  const QString type = QString::fromStdString(response.contentType);
+  if (ok || result.status == HttpStatus::Cancelled) {
+    qCDebug(lcWebFetch) << "download of" << LogUrl(url) << "ended:" << result.reason.c_str() << "from"
+                        << LogUrl(result.finalUrl) << "type" << type << "bytes" << result.bytes << "ms"
+                        << elapsedMs;
+    return;
+  }
+  // The words for an HTTP error may repeat the whole URL, and the reason has its code already.
+  const QString detail =
+      result.status == HttpStatus::HttpError ? QString() : QString::fromStdString(response.detail);
+  qCWarning(lcWebFetch) << "download of" << LogUrl(url) << "failed:" << result.reason.c_str() << "from"
+                        << LogUrl(result.finalUrl) << "type" << type << "bytes" << result.bytes << "ms"
+                        << elapsedMs << "detail" << detail;
 }
 
 // Input is refused for the scope of a download, on every way out.
@@ -128,7 +159,12 @@
   kind = wcOther;
   body.clear();
   // Clamped in the live record, so the settings file gets the value that was used.
-  sources_.Option.TimeOut = std::clamp<int32_t>(sources_.Option.TimeOut, 1, 60);
+  const int32_t timeOut = std::clamp<int32_t>(sources_.Option.TimeOut, 1, 60);
+  if (timeOut != sources_.Option.TimeOut)
+    qCInfo(lcWebFetch) << "TimeOut" << sources_.Option.TimeOut << "is outside 1 to 60 s, using" << timeOut;
+  sources_.Option.TimeOut = timeOut;
+  QElapsedTimer elapsed;
+  elapsed.start();
   const long timeoutMs = static_cast<long>(sources_.Option.TimeOut) * 1000;
   // Created before the request, so input stays off while HttpGet pumps events and comes back on at
   // every return.
@@ -177,7 +213,13 @@
   result.charCode = CharCodeFromCodePage(CodePageFromCharsetName(result.charset));
   if (result.charCode == ccUtf8 && body.compare(0, 3, "\xEF\xBB\xBF") != 0) result.charCode = ccUtf8N;
   // An empty body counts as failure even with an Ok status.
-  return response.status == HttpStatus::Ok && !body.empty();
+  const bool ok = response.status == HttpStatus::Ok && !body.empty();
+  // Tells a charset we do not read from a page that declares none; both give ccAuto.
+  if (ok && !result.charset.empty() && result.charCode == ccAuto)
+    qCInfo(lcWebFetch) << "charset" << QString::fromStdString(result.charset) << "of" << LogUrl(url)
+                       << "is not recognised, left to detection";
+  LogDownload(url, response, result, ok, elapsed.elapsed());
+  return ok;
 }
 
 bool WebFetch::FetchUrl(const std::string& url, TWebContentKind& kind) {
@@ -197,7 +239,9 @@
   if (ok) {
     result.cachePath = WebCachePath(kind);
     // The old cache stays whole when the new one cannot be written.
-    if (!AtomicWriteFile(result.cachePath, body).empty()) {
+    const std::string error = AtomicWriteFile(result.cachePath, body);
+    if (!error.empty()) {
+      qCWarning(lcWebFetch) << "cache file not written:" << QString::fromStdString(error);
       ok = false;
       result.reason = "write";
     }
@@ -210,7 +254,10 @@
 // re-entry check.
 bool WebFetch::OpenUrl(const std::string& url, int rate) {
   // A second open from inside this one (a book-window click, a message box of an open).
-  if (sources_.Loading) return false;
+  if (sources_.Loading) {
+    qCDebug(lcWebFetch) << "open of" << LogUrl(url) << "refused: another open is in progress";
+    return false;
+  }
   bool opened = false;
   {
     FlagGuard guard(sources_.Loading);
